When a listing's price, quantity or minimum order holds text that is not a usable number, the form leaves no diagnostic trace. Nothing tells us whether the bad number came in with the text that filled the form or was there when the form was read back. Please log such numbers at both moments, naming the field and what is wrong: unreadable, out of range, or 0 and below. The log should hint at how the text is written without repeating what the seller typed. Empty fields should stay silent, and the text going in and out must not change.

The form's text crosses this class at two points: `fill()` overwrites the controllers and `text()` reads them back. Both copy strings and say nothing about them. The comment at the top states that the validators let unreadable numbers through on purpose, because those are named at the save. That works for the seller, who gets a message. It leaves whoever investigates a failed save with no record of where the bad number entered.

The distinction matters because a number in this form need not have been typed. `listingTextOf` builds a form text from a product record, with "0" for a missing price or quantity. An edit screen probably passes that result to `fill()`, so a seller can be told off for a value they never entered. A line written in `fill()` and another in `text()` separate the two cases: a fault seen at both points probably came with the record, while one seen only in `text()` arose in the form.

I considered logging inside the validators, since they already look at the numbers. However, they see only what is in the field at that moment and cannot tell a filled value from a typed one. They probably also run more often than the form is read or filled, which would make the log noisy. Putting the check at the two boundaries also keeps the validators' answers out of the change. How often the screens call `text()` still has to be checked; if one calls it on each rebuild, a bad number will repeat in the log.

The price and the quantities need different readings. The price goes through `DecimalAmount`, where `parse` gives no value both for junk and for an amount beyond the range, so I ask `tooLarge` first to tell the two apart. Quantity and minimum order go through `platform::parseNumber`, which also gives no value on overflow; for those I say "is not a finite number", which is true in either case. A value that reads as 0 or below gets its own wording. Empty text is skipped, because it is an ordinary state of an unfinished form and a line about it would be noise.

I do not want the typed text itself in the log, since a seller can paste anything into a number field. The length alone would be too little to explain a failure, so I log a shape: digits become 9, letters become a, and bytes that are not printable become a question mark. This still tells a grouping comma from a trailing unit, and a pasted line break cannot split the log line. Punctuation and blanks stay, because they are usually the reason a number does not read.

Take a price of "1,000", which the number grammar refuses because of the comma. At present `text()` returns "1,000" in `price` and nothing else happens. Afterwards it returns the same string, and `std::clog` receives `ListingFields::text: price is not a number, shaped "9,999"`. Likewise, `fill()` with a minimum order of "-2" silently sets the field today; afterwards it sets the same text and logs `ListingFields::fill: minimum order is not above 0, shaped "-9"`. A price of "12.50" logs nothing at either point.

To log in `text()` I have to name the result before returning it, but it is still built from the same six controllers. The comment there says that no number reading takes place, which stops being true, so it must now say that the numbers are read only for the log. I write to `std::clog` because it needs only the standard library; if the program has a logger of its own, only one statement would have to move to it.

A test can swap the buffer of `std::clog`, call `fill()` and then `text()`, and compare the captured lines. It should pin down one case per fault, that empty and valid numbers are silent, that the digits of the input do not appear in the log, and that `text()` returns exactly what `fill()` was given, faulty numbers included.

@@ -2,9 +2,13 @@
  * Builds the listing form's inputs and moves their text in and out. The six controllers are the
  * only store: build() binds the fields to them, fill() overwrites them and text() reads them back
  * unparsed. Validators answer with a message to refuse a value, or with nothing to accept it. They
- * deliberately let unreadable numbers through, since those are named at the save.
+ * deliberately let unreadable numbers through, since those are named at the save. fill() and text()
+ * write a line to the standard log for each number that could not be sent as it stands.
  */
 #include "features/seller_tools/presentation/widgets/listing_form_fields.h"
+
+#include <cctype>
+#include <iostream>
 
 #include "core/utils/decimal_amount.h"
 #include "platform/json/number_text.h"
@@ -48,6 +52,43 @@
   };
 }
 
+// How a text is written, for the log, without the text itself: "12 kg" gives "99 aa". A byte that is
+// not printable gives '?', so a pasted line break cannot split the log line.
+std::string listingTextShape(std::string v) {
+  for (char& c : v) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = std::isdigit(byte) ? '9' : std::isalpha(byte) ? 'a' : std::isprint(byte) ? c : '?';
+  }
+  return v;
+}
+
+const char* listingPriceFault(const std::string& v) {
+  // Asked first, because parse() gives no value for junk and for too large an amount alike.
+  if (DecimalAmount::tooLarge(v)) return "is beyond the amount range";
+  auto value = DecimalAmount::parse(v);
+  if (!value) return "is not a number";
+  return value->sign() <= 0 ? "is not above 0" : nullptr;
+}
+
+const char* listingQuantityFault(const std::string& v) {
+  auto value = platform::parseNumber(v);
+  if (!value) return "is not a finite number";
+  return *value <= 0 ? "is not above 0" : nullptr;
+}
+
+// Logs the number texts that have a fault; an empty one is ordinary in an unfinished form.
+void logListingNumbers(const char* caller, const marketplace::ListingText& text) {
+  auto check = [caller](const char* field, const std::string& v, const char* (*faultOf)(const std::string&)) {
+    const char* fault = v.empty() ? nullptr : faultOf(v);
+    if (!fault) return;
+    std::clog << "ListingFields::" << caller << ": " << field << " " << fault << ", shaped \"" << listingTextShape(v)
+              << "\"\n";
+  };
+  check("price", text.price, listingPriceFault);
+  check("quantity", text.quantity, listingQuantityFault);
+  check("minimum order", text.minOrder, listingQuantityFault);
+}
+
 }  // namespace
 
 // The fields hold pointers to this object's controllers, so it must outlive the nodes returned
@@ -88,19 +129,23 @@
   };
 }
 
-// Hands over the text exactly as typed, with no trimming or number reading.
+// Hands over the text exactly as typed, with no trimming; the numbers are read only for the log.
 marketplace::ListingText ListingFields::text() const {
-  return {.name = name_.text(),
-          .description = description_.text(),
-          .price = price_.text(),
-          .quantity = quantity_.text(),
-          .unit = unit_.text(),
-          .minOrder = minOrder_.text()};
+  marketplace::ListingText typed{.name = name_.text(),
+                                 .description = description_.text(),
+                                 .price = price_.text(),
+                                 .quantity = quantity_.text(),
+                                 .unit = unit_.text(),
+                                 .minOrder = minOrder_.text()};
+  logListingNumbers("text", typed);
+  return typed;
 }
 
 // Replaces all six texts, including the "1.0" the constructor puts in the minimum order; an empty
 // member therefore clears its field.
 void ListingFields::fill(const marketplace::ListingText& text) {
+  // Logged here too, to tell a bad number that came with the record from one typed later.
+  logListingNumbers("fill", text);
   name_.setText(text.name);
   description_.setText(text.description);
   price_.setText(text.price);
